When several card files that carry the same UID are read in one refresh, the first card in file order takes the id. If someone copies a contact to a file that sorts earlier and also edits the original, the copy inherits the original's id, and the original is reported as a new card with a derived id. Books then follow the wrong card. The id should stay with the card that continues the known one: preferably in the same file, then with the same content, and only then by order. Refreshes without such a conflict must report what they report today.

The comment on adopt promises that cards keep their ids when they move from one file to another, whatever the order in which the files are looked at. That holds as long as one found card carries each id. It fails when two found cards carry the same UID, because the loop in adopt then gives the id to whichever card it reaches first.

The cause is how two steps interact. adopt first takes the previous cards of the found files out of the index with files_.removeCard, so their ids are free. It then goes through the found files in order and calls files_.addCard for each card. The first card with a given id succeeds and extracts the old card from gone as its predecessor. A later card with the same id is refused, and the loop gives it a copy with a derived UID.

Take a known card with id X and hash 10 in c.vcf. Before the next refresh, somebody copies it to b.vcf, changes the copy so that its hash is 20, and also changes c.vcf so that its hash is 11. Today b.vcf comes first, takes X, and the change pairs the old c.vcf card with the new b.vcf card. The card in c.vcf finds X taken, gets an id derived from its own place, and is told as a change without a before.

If c.vcf had not been changed, it would not be among the found files. Its card would still be in the index, and the copy in b.vcf would get the derived id. So whether the original keeps its id depends on whether it was edited in the same interval, which no user can foresee. Which of two cards keeps an id should depend on the cards themselves.

I want to decide who inherits each id before any card is added. Once gone is known, I go through all found cards and note, for each id in gone, the card that is most like the known one. The file name counts 2 and an equal hash counts 1, so the same file always wins over equal bytes elsewhere, and bytes decide between two cards in the same file. On a tie the earlier card stays, which is today's rule.

In the example the card in b.vcf scores 0 and the one in c.vcf scores 2, so c.vcf is the heir to X. When the loop reaches b.vcf, X is meant for another card, and the copy gets an id derived from b.vcf and is told as new. Then c.vcf adds its card under X and is paired with its own predecessor. Both changes now say what happened.

Renames work the same way. If c.vcf becomes d.vcf with hash 10 unchanged, and a different b.vcf with the same UID and hash 20 arrives, the scores are 0 for b.vcf and 1 for d.vcf. Today b.vcf takes X; with the new rule X goes to d.vcf. If a file that held X at hash 10 now holds a card with hash 20 in front of the old one, the scores are 2 and 3, and the old card keeps X although it moved back a position.

Sorting the found files so that previous holders come first would be simpler, but it doesn't suffice. Two files can each hold an id that the other one has a copy of, so no order of whole files is right for both. Adding the heirs' cards in a first pass over files_ would decide correctly, but a file's changes would then be spread over two passes. The present loop deliberately completes one file at a time and reserves memory before files_.put, and I want to keep that.

So gone becomes part of a small class, Succession, which also holds the heirs. It answers whether an id is meant for another card, hands out a predecessor once, and releases known cards that nobody took. The work on one file's cards moves into adoptCards, and the search for a free id into addUnderFreeId. These are local to the file and take CardFiles by reference, because no new member of Database is needed for them.

The retry loop has to ask about the heir at every attempt and not just the first. A derived id could in principle be one that another found card carries as its own UID and is about to inherit. With the test in the loop condition, such a copy moves on to the next derived id, with one more slash behind the place. The loop still ends, because there are only finitely many heirs and cards in the index.

An heir can still be refused by addCard, if a card in a file that was not looked at has the id. Then the heir gets a derived id, just as it does today, and the other claimants would have been refused too. Reserving an id therefore never gives a card an id that is already in use.

Recovery after short memory needs care. known_ and changes_ are what survives an interrupted call, and Succession is a local object built from those two each time. It takes known_ in reverse, so that each id has its latest card, and it releases those that a change in changes_ already accounts for. The heirs are decided again from what the next call finds. The order of reserving, putting the file and moving its changes stays as it is.

On a first read there are no known cards, so there are no heirs either, and the first card in order gets the id as before. A refresh in which each id is carried by one found card also has the same outcome: that card is its own heir, addCard gets it as before, and the comparison of hash, file name and position still keeps the old pointer for an unchanged card. The extra cost is one lookup for each found card when it claims its id, another at each attempt to add it, and a set entry for each id that goes on.

A test should cover the copy in an earlier file together with a changed original, and check both the ids and the pairs of before and after. It should also cover a renamed file with unchanged bytes against an earlier file with other bytes, and a different card with the same UID put in front of the old one in the same file. One more case, two equally unlike claimants after the original is deleted, should pin down that the first in order still wins. Callers such as save receive these changes through readFiles, so they notice the difference only in which card goes on under a contested id.

@@ -3,8 +3,9 @@
  * last read. readFiles takes over the cache on a first read through lookWithCache, and otherwise
  * calls lookAt, which runs look over stretches of names in parallel; look skips a file whose stamp
  * or bytes are unchanged and parses the rest. adopt then moves what was found into files_, pairs
- * each new card with the one it replaces, and returns those changes. These functions expect the
- * lock to be held.
+ * each new card with the one it replaces, and returns those changes. Where several found cards have
+ * the id of a known one, Succession decides which of them goes on with it. The functions of
+ * Database expect the lock to be held.
  */
 #include "platform/contacts/database.h"
 
@@ -33,11 +34,82 @@
 // For a card without a UID, or with another one's. What comes behind the place makes it another id.
 void deriveUid(SingleCard& card, std::string_view behind = {}) {
   // The place is the file name, a slash and the position, then what is behind: "a.vcf/3" at first,
-  // and "a.vcf/3/" on adopt's second try.
+  // and "a.vcf/3/" on addUnderFreeId's second try.
   std::string place(card.fileName);
   place.append("/").append(std::to_string(card.position)).append(behind);
   card.setUid(derivedIdentifier(place));
   card.hasDerivedUid = true;
+}
+
+// How much a found card is like the known one whose id it has. The same file counts more than the same bytes: who
+// changes a card and leaves a copy of it elsewhere still means the one that he changed.
+int likeness(const StoredCard& found, const StoredCard& known) {
+  return (found.fileName == known.fileName ? 2 : 0) + (found.hash == known.hash ? 1 : 0);
+}
+
+// Whether the card has the same bytes in the same file and place as before.
+bool isUnchanged(const StoredCard& before, const StoredCard& now) {
+  return before.hash == now.hash && before.fileName == now.fileName && before.position == now.position;
+}
+
+// Which found cards go on with the ids of the cards that were known.
+class Succession {
+ public:
+  // Of known cards with the same id the last one counts. Those whose change is already told, by an earlier call that
+  // was interrupted, are not matched again.
+  Succession(const std::vector<StoredCardPointer>& known, const std::vector<CardChange>& told)
+      : gone_(known.rbegin(), known.rend()) {
+    for (const CardChange& change : told) {
+      if (change.before) release(change.before);
+    }
+  }
+
+  // Wants to be called for all found cards, in their order, before any predecessor is taken.
+  void claim(const StoredCardPointer& card) {
+    const auto known = gone_.find(card);
+    if (known == gone_.end()) return;
+    const auto [heir, isFirst] = heirs_.insert(card);
+    // Of cards that are equally like the known one, the first stays the heir.
+    if (isFirst || likeness(*card, **known) <= likeness(**heir, **known)) return;
+    auto node = heirs_.extract(heir);
+    node.value() = card;
+    heirs_.insert(std::move(node));
+  }
+
+  // Whether the card's id is to go to another found card.
+  [[nodiscard]] bool isForAnother(const StoredCardPointer& card) const {
+    const auto heir = heirs_.find(card);
+    return heir != heirs_.end() && *heir != card;
+  }
+
+  // The known card of the same id, which nobody else gets then; null when there is none.
+  [[nodiscard]] StoredCardPointer takePredecessor(const StoredCardPointer& card) {
+    const auto known = gone_.find(card);
+    if (known == gone_.end()) return nullptr;
+    return std::move(gone_.extract(known).value());
+  }
+
+  // Forgets this very card. False when it was taken, or another one is known by its id.
+  bool release(const StoredCardPointer& card) {
+    const auto known = gone_.find(card);
+    if (known == gone_.end() || *known != card) return false;
+    gone_.erase(known);
+    return true;
+  }
+
+ private:
+  CardSet gone_;   // known cards that no found one has followed yet
+  CardSet heirs_;  // for each id that goes on, the found card that gets it
+};
+
+// Where the id is taken, or is for another card, a copy with a derived UID is tried, with one more '/' behind the
+// place each time, until it is added. The card is then that copy.
+void addUnderFreeId(StoredCardPointer& card, const Succession& succession, CardFiles& files) {
+  for (std::string behind; succession.isForAnother(card) || !files.addCard(card); behind += '/') {
+    auto other = std::make_shared<SingleCard>(*card);
+    deriveUid(*other, behind);
+    card = std::move(other);
+  }
 }
 
 // A line takes a hundred bytes of memory when it is read: one file could take more than 32 bits can count.
@@ -58,6 +130,24 @@
   // needs.
   std::ranges::copy_if(names, std::back_inserter(files), [](const std::string& name) { return isCardFileName(name); });
   return files;
+}
+
+// Makes the cards of a found file known by their ids, and answers what became of those that they follow.
+std::vector<CardChange> adoptCards(CardFile& file, Succession& succession, CardFiles& files) {
+  std::vector<CardChange> changes;
+  for (StoredCardPointer& card : file.cards) {
+    addUnderFreeId(card, succession, files);
+    StoredCardPointer before = succession.takePredecessor(card);
+    // An unchanged card keeps its old pointer, so no change is told for it.
+    if (before && isUnchanged(*before, *card)) {
+      files.removeCard(card);
+      files.addCard(before);
+      card = std::move(before);
+    } else {
+      changes.push_back({std::move(before), card});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -174,6 +264,7 @@
 }
 
 // Cards keep their ids when they move from one file to another, whatever the order in which the files are looked at.
+// Where several found cards have the id of a known one, that which is most like it goes on with the id.
 // Where memory is short in the middle, the next one takes it up, so that each change is told.
 std::vector<CardChange> Database::adopt(std::vector<FoundFile> found) {
   // The flags stay set if memory runs out midway, and known_ and changes_ keep what was done, so
@@ -186,13 +277,11 @@
     known_.insert(known_.end(), before->cards.begin(), before->cards.end());
     for (const StoredCardPointer& card : before->cards) files_.removeCard(card);
   }
-  CardSet gone(known_.rbegin(), known_.rend());  // each as it was last known
-  // Cards whose change is already in changes_ from an earlier, interrupted call are not matched
-  // again.
-  for (const CardChange& change : changes_) {
-    if (auto old = change.before ? gone.find(change.before) : gone.end(); old != gone.end() && *old == change.before) {
-      gone.erase(old);
-    }
+  Succession succession(known_, changes_);
+  // All claims are heard before the first card is added, so that a copy in an earlier file doesn't
+  // get the id of a card that is still to come.
+  for (const FoundFile& each : found) {
+    for (const StoredCardPointer& card : each.file.cards) succession.claim(card);
   }
 
   for (auto& [state, file, refusal] : found) {
@@ -201,29 +290,7 @@
       continue;
     }
     if (!refusal.empty()) logOnce(file.name + ": " + refusal + "; left alone");
-    std::vector<CardChange> changes;
-    for (StoredCardPointer& card : file.cards) {
-      // Where the id is taken, a copy with a derived UID is tried, with one more '/' behind the
-      // place each time, until it is added.
-      for (std::string behind; !files_.addCard(card); behind += '/') {
-        auto other = std::make_shared<SingleCard>(*card);
-        deriveUid(*other, behind);
-        card = std::move(other);
-      }
-      StoredCardPointer before;
-      if (auto same = gone.find(card); same != gone.end()) before = std::move(gone.extract(same).value());
-      const bool isSame = before && before->hash == card->hash && before->fileName == card->fileName &&
-                          before->position == card->position;
-      // A card with the same bytes in the same file and place keeps its old pointer, so no change
-      // is told for it.
-      if (isSame) {
-        files_.removeCard(card);
-        files_.addCard(before);
-        card = std::move(before);
-      } else {
-        changes.push_back({std::move(before), card});
-      }
-    }
+    std::vector<CardChange> changes = adoptCards(file, succession, files_);
     const std::size_t count = changes_.size() + changes.size();
     // Reserving before put keeps the move into changes_ from needing memory after the file is
     // already in files_.
@@ -234,11 +301,9 @@
   // Cards that no found file took are compared with what files_ now holds under their id: a moved
   // card becomes a change to its new pointer, a removed one a change to null.
   for (const StoredCardPointer& card : known_) {
-    const auto old = gone.find(card);
-    if (old == gone.end() || *old != card) continue;
+    if (!succession.release(card)) continue;
     StoredCardPointer now = files_.findCard(*card);
     if (now != card) changes_.push_back({card, std::move(now)});
-    gone.erase(old);
   }
   known_.clear();
   isBehind_ = false;
